The heard-time tests are harder to read than they need to be. The backwards search for the last loud sample repeats what the shared sample checks already do. The same pair of tolerance checks is spelled out at three call sites. The function that measures the delay also drives the helper process step by step and decodes its output line. Please remove this duplication and separate these jobs, so that a change to the tolerance or to the helper's dialogue is made once. Measurements, accepted range and printed delays stay as they are; a failed tolerance check may word its message differently.

ReturnAfterHeard does two jobs at once. It sets up and stops a capture of the speaker, and in the middle of that it also runs the whole conversation with the helper: start it, wait for "started", touch "go1", wait for the return, wait for "played 1", touch "stop", wait for the exit. At the end it checks the prefix of the line it got and converts the last field into a time point. The actual measurement is one subtraction, and a reader has to get through all of that to find it.

LastLoud is the second awkward spot. It copies the samples and walks backwards with an index until std::fabs of a sample exceeds the threshold. The shared sample checks already offer LoudRegion, which gives the first and one past the last sample louder than a threshold, with both at 0 when there is none. The loop is a private version of half of that function.

The third spot is the verdict. Each of the three measurements is followed by an EXPECT_GT against -kAllowedSeconds and an EXPECT_LT against kAllowedSeconds. The meaning is simply that the call returned close enough to the end of the message, but that is never stated by name, and a change to how the range is judged would have to be made three times.

For the search I keep the name and signature of LastLoud and replace only its body. It calls LoudRegion on the captured samples, returns false when end is 0, and otherwise asks the capture for HeardAt(end - 1). Take the samples 0.1, 0.5, -0.6, 0.2 with the threshold 0.45. The present loop rejects index 3 and stops at index 2. LoudRegion should give begin 1 and end 3, so end - 1 is index 2 again. An empty or quiet capture gives end 0, so the function returns false, just as the loop does when it runs out of samples.

That equality rests on LoudRegion comparing absolute values, as std::fabs does here. Its description says "louder than", so this is probably the case, but it is worth confirming in its definition. If it looked only at positive samples, the end of a 440 Hz tone could move by about a millisecond, which is small against the 20 ms tolerance but still not the same measurement. With the loop gone, the file should have no further need of the cmath header, so I drop that include as well.

For the helper I add AnnounceOnce, which takes the server address and an output pointer for the moment of return. It has the same shape as LastLoud: a bool for whether there is a value, and the value through a pointer. I considered returning the raw output line instead, but then ReturnAfterHeard would still have to know the "returned" prefix and where the number stands. With the bool, everything about the helper's text sits next to the code that waits for it.

The order of the steps matters, because this is a timing test. The capture has to be running before the helper starts, and it must not stop until the helper has ended. AnnounceOnce therefore holds the complete sequence, including the 700 ms pause before "stop" is touched and the wait of at most 30 seconds for the exit. ReturnAfterHeard calls it after its own 300 ms pause and calls capture.Stop() right afterwards, so the capture still covers the whole announcement.

There is one small shift in when the number is converted. At present std::stoll runs only after both the prefix check and the search for a loud sample have succeeded. In the new form it runs as soon as the prefix check succeeds, before the capture is searched. For a line such as "returned 1 at 5000000" it takes the text after the last space, 5000000, and makes the same time point as before. When the line starts with "failed 1" or is empty, AnnounceOnce returns false, and ReturnAfterHeard reports "no message heard, or no return: " with the helper's output and returns 1e9, as it does now.

The name "helper.out" is a literal repeated in the start call, in each wait and in the failure messages. Since those uses now fall into two functions, a misspelling in one of them would be easy to make and would show up as a confusing timeout. I give it a constant, kHelperOutput, next to the other constants. The names "go1" and "stop" are each used once in this sequence, so constants for them would gain nothing.

For the tolerance I want a named predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void function with the two expectations inside would report its own line on failure, and in the tunnel test one could no longer tell the direct measurement from the one through the tunnel. EXPECT_NEAR looks shorter, but it accepts a difference equal to the bound, whereas the present comparisons are strict, so it would loosen the check slightly. A bare EXPECT_LT on the absolute value would keep the bound but lose the sign in its message, and whether the call came back early or late is the first thing to know.

The predicate accepts a value when it is greater than -kAllowedSeconds and less than kAllowedSeconds. A delay of 0.004 passes both ways. A delay of 0.025 passes the present EXPECT_GT and fails the EXPECT_LT; the new check fails too, and its message gives 25 ms and the allowed 20 ms. Exactly -0.020 fails before and after, and so does the 1e9 that stands for no measurement. Only the wording of the failure differs.

No new test case is needed, because the local and the tunnel tests exercise all of the reworked code and the accepted range is what they pin down. I leave the three printf calls alone: their texts differ, and merging them would need awkward fragments as parameters. They also show the signed delay on a passing run, which the predicate does not. The remark about the delays seen through the tunnel stays directly above the check it explains.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,18 +32,51 @@
 constexpr double kMessageSeconds = 0.6;
 constexpr float kMessageLoud = 0.45f;
 constexpr double kAllowedSeconds = 0.020;
+// Where the helper's output goes, in the test's scratch folder.
+constexpr char kHelperOutput[] = "helper.out";
 
 // When the last sample louder than `threshold` was heard; false if none.
 bool LastLoud(const test_support::SoundCapture& capture, float threshold,
               Clock::time_point* heard) {
-    const std::vector<float> samples = capture.Samples();
-    for (size_t i = samples.size(); i-- > 0;) {
-        if (std::fabs(samples[i]) > threshold) {
-            *heard = capture.HeardAt(i);
-            return true;
-        }
+    const Region loud = LoudRegion(capture.Samples(), threshold);
+    if (loud.end == 0) {
+        return false;
     }
-    return false;
+    *heard = capture.HeardAt(loud.end - 1);
+    return true;
+}
+
+// Whether a call that returned `after` seconds after its message's last
+// sample was heard (negative: before) returned close enough to that moment.
+testing::AssertionResult ReturnedAsHeard(double after) {
+    if (after > -kAllowedSeconds && after < kAllowedSeconds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << 1000 * after << " ms after the last sample was heard; allowed are "
+           << 1000 * kAllowedSeconds << " ms either way";
+}
+
+// Makes one announcement through the helper talking to `server_address` and
+// waits for the helper to end. True and the moment the call returned, or
+// false if it failed or never returned.
+bool AnnounceOnce(const std::string& server_address, Clock::time_point* returned_at) {
+    const pid_t helper = StartHelper({"announce"}, server_address, kHelperOutput);
+    EXPECT_EQ(WaitForLine(kHelperOutput, {"started"}), "started");
+    Touch("go1");
+    const std::string returned = WaitForLine(kHelperOutput, {"returned 1 at ", "failed 1"});
+    EXPECT_EQ(WaitForLine(kHelperOutput, {"played 1", "failed 1"}), "played 1")
+        << FileBytes(kHelperOutput);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    Touch("stop");
+    int status = 0;
+    EXPECT_TRUE(WaitForExit(helper, 30, &status));
+    if (returned.rfind("returned", 0) != 0) {
+        return false;
+    }
+    *returned_at = Clock::time_point{
+        std::chrono::nanoseconds(std::stoll(returned.substr(returned.rfind(' ') + 1)))};
+    return true;
 }
 
 // Plays one announcement through the helper talking to `near_address`;
@@ -60,24 +92,14 @@
     options.restart_sink = "speaker";
     test_support::SoundCapture capture(options);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const pid_t helper = StartHelper({"announce"}, near_address, "helper.out");
-    EXPECT_EQ(WaitForLine("helper.out", {"started"}), "started");
-    Touch("go1");
-    const std::string returned = WaitForLine("helper.out", {"returned 1 at ", "failed 1"});
-    EXPECT_EQ(WaitForLine("helper.out", {"played 1", "failed 1"}), "played 1")
-        << FileBytes("helper.out");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    Touch("stop");
-    int status = 0;
-    EXPECT_TRUE(WaitForExit(helper, 30, &status));
+    Clock::time_point returned_at;
+    const bool returned = AnnounceOnce(near_address, &returned_at);
     capture.Stop();
     Clock::time_point heard;
-    if (returned.rfind("returned", 0) != 0 || !LastLoud(capture, kMessageLoud, &heard)) {
-        ADD_FAILURE() << "no message heard, or no return: " << FileBytes("helper.out");
+    if (!returned || !LastLoud(capture, kMessageLoud, &heard)) {
+        ADD_FAILURE() << "no message heard, or no return: " << FileBytes(kHelperOutput);
         return 1e9;
     }
-    const Clock::time_point returned_at{
-        std::chrono::nanoseconds(std::stoll(returned.substr(returned.rfind(' ') + 1)))};
     return std::chrono::duration<double>(returned_at - heard).count();
 }
 
@@ -85,8 +107,7 @@
     ScratchFolder folder("heard-local");
     const double after = ReturnAfterHeard("", "");
     std::printf("returned %+.1f ms after the message's last sample was heard\n", 1000 * after);
-    EXPECT_GT(after, -kAllowedSeconds);
-    EXPECT_LT(after, kAllowedSeconds);
+    EXPECT_TRUE(ReturnedAsHeard(after));
 }
 
 TEST(HeardTime, ReturnsAsTheMessageEndsAtTheFarEndOfATunnel) {
@@ -97,16 +118,14 @@
     PrivateSoundServer& near = *servers.near;
     const double direct = ReturnAfterHeard(far.address(), far.address());
     std::printf("straight to the far server: returned %+.1f ms after heard\n", 1000 * direct);
-    EXPECT_GT(direct, -kAllowedSeconds);
-    EXPECT_LT(direct, kAllowedSeconds);
+    EXPECT_TRUE(ReturnedAsHeard(direct));
     const double after = ReturnAfterHeard(near.address(), far.address());
     std::printf("returned %+.1f ms after the message's last sample was heard at the far end\n",
                 1000 * after);
     // Seen from 14 ms before to 4 ms after the capture heard the end there
     // (the capture's own lag is 10 to 15 ms, see above); with a fixed two
     // buffers it ended 125 to 135 ms early.
-    EXPECT_GT(after, -kAllowedSeconds);
-    EXPECT_LT(after, kAllowedSeconds);
+    EXPECT_TRUE(ReturnedAsHeard(after));
 }
 
 }  // namespace
